MakeDirectories states its rule for an existing path twice: once for the whole path and again for each element. The creation loop also mixes splitting the path with deciding whether an element is acceptable. Make the function easier to follow, with the rule for a non-directory in the way stated once. Scripts must see the same results and error texts, and an already existing directory should still cost a single status call.

MakeDirectories first calls stat on the whole path, returning success for a directory and an ENOTDIR error for anything else. The loop then walks the prefixes from the root down and applies the same test to each one. Both tests encode one decision: a directory is accepted, and something else that stat finds is ENOTDIR. On top of that, the loop body holds the mkdir call and the lstat that forgives a directory made by another process in the meantime. The prefix arithmetic and the handling of one element are therefore interleaved, with several continue statements and two error returns.

I want one function that deals with a single element and returns 0 or an errno value, which is the convention the create callbacks of createUnique already follow. The loop then only computes prefixes and turns a nonzero result into a pathError that names the prefix. An errno value suits this better than a Status, because the operation name "mkdir" and the path stay in the loop, where the text is built. The errno of mkdir has to be saved before the lstat call, since a failing lstat would overwrite the reason.

The opening stat could go entirely, because the loop passes over existing directories anyway. I keep it for the success case only, since otherwise an existing deep path would need one stat per element instead of one in total. Its ENOTDIR branch is redundant. When stat finds a non-directory at the whole path, the path has no trailing slash, so the last prefix is the path itself and the loop reports the same error with the same name. The price is a few extra stat calls before that failure, which does not matter.

Take "a.txt", an existing plain file. Today the opening stat succeeds, S_ISDIR is false, and the result is pathError("mkdir", "a.txt", ENOTDIR). Afterwards the opening test does not return, the loop reaches i equal to 5 with the prefix "a.txt", and makeDirectory returns ENOTDIR, which gives the same error. For "data/logs", where only "data" exists, both forms accept "data" at i equal to 4 and create "data/logs" at i equal to 9.

Two less obvious cases must hold. A dangling symbolic link makes stat fail and mkdir give EEXIST, and lstat then sees a link rather than a directory, so EEXIST is still reported. An empty path never enters the loop and still succeeds. The os module calls this function with 0755 and the prefix "failed to create directories: ", so the error text reaches scripts. Tests should pin down the text for a plain file as the last element and as a middle element, success on an existing directory, and a path with doubled slashes such as "a//b/c".

@@ -127,6 +127,19 @@
   return base::PathError("unlinkat", path, errno);
 }
 
+// Makes one directory whose parent exists; 0 when the directory is there afterwards, whoever made
+// it, else the errno of the failure. A file in its place gives ENOTDIR.
+int makeDirectory(const std::string& path, mode_t perm) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (::mkdir(path.c_str(), perm) == 0) return 0;
+  int err = errno;
+  // Another process may have made the directory since the stat above; that is as good as making it
+  // here.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
 uint32_t randomNumber() {
   // Made on first use: a generator in every thread's local storage would be zeroed at each
   // thread's start.
@@ -294,10 +307,9 @@
 Status MakeDirectories(const std::string& path, mode_t perm) {
   struct stat st {};
   if (!base::NoNulByte(path)) return pathError("mkdir", path, EINVAL);
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return pathError("mkdir", path, ENOTDIR);
-  }
+  // A directory that is there already costs this one call; a file in its place is left to the loop,
+  // which reports it.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   // Each element in turn, from the root down; the ones that exist are passed over.
   for (size_t i = 1; i <= path.size(); ++i) {
     // Stops only where an element ends: "a//b/c" yields "a", "a//b" and "a//b/c". The next test
@@ -305,17 +317,7 @@
     if (i < path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::stat(prefix.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return pathError("mkdir", prefix, ENOTDIR);
-    }
-    if (::mkdir(prefix.c_str(), perm) != 0) {
-      int err = errno;
-      // Another process may have made the directory since the stat above; that is as good as
-      // making it here.
-      if (::lstat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return pathError("mkdir", prefix, err);
-    }
+    if (int err = makeDirectory(prefix, perm); err != 0) return pathError("mkdir", prefix, err);
   }
   return {};
 }
